In the Duet object model, the code that answers a request mixes working out facts about the board with laying out JSON. The status word, the position in the running file, the time left and the spindle state are worked out inline, through a variable assigned in several branches, a position that is computed and then overwritten, and nested conditional expressions. This makes the rules hard to read and easy to break when a field changes. Give each of these four rules one readable place of its own, apart from the JSON layout. Answers to clients must stay exactly as they are.

The "state", "job" and "spindles" answers each do two jobs at once. They decide something about the simulated board, and they arrange the result into JSON members. The decisions are the part that needs care, because they encode how the board behaves, yet they sit in the middle of the layout code. I want the four decisions named and separate, with the layout code reading their results.

The status word is the first case. Today `status` is declared empty and then assigned in one of three branches: halted, no `job_path`, or a running file. The middle branch is the negative test `!job_path`, so the idle or busy rule comes before the paused, pausing and processing rule, and the reader has to check that each branch assigns the variable. With early returns the precedence becomes plain: a halt wins, then a running file, then idle or busy.

The file position is the most awkward one. `position` first takes the offset of `job_next_line`, or `job_size` when every line has been read. Then, if the board is paused and the front block of the planner has a line number within range, the value is overwritten with that line's offset. The comment explaining the rewind sits between the two steps. I prefer to test the paused case first and return from it, and to fall through to the read-ahead position otherwise. The variable can then be const where the JSON is built.

Take a file whose lines start at offsets 0, 8 and 18, with `job_next_line` at 2 and a front block with line number 2. While the job runs, the present lines give 18. Once it is paused, they compute 18 and then replace it with 8. The new code gives 18 while running and returns 8 directly when paused. If the front block has line number 0, or one beyond the number of job lines, the inner test fails and both forms give 18, so the bounds check has to keep its fallthrough rather than return something of its own.

The time left is a conditional expression nested inside the call to `times_left`, with the extrapolation split over several lines. As a function of position, size and duration it reads as one rule: null at position 0, otherwise the remaining bytes times the elapsed seconds, divided by the bytes read. With a size of 100, a position of 25 and a duration of 10 seconds, both forms give 75 * 10 / 25, which is 30. At position 0 both give null, and the division is not reached. The result still goes through `float_or_null`, so a value that is not finite also becomes null as before.

The spindle state tests `speed > 0` twice in a chained conditional. I test it once and then look at the direction: 1 is "forward", 2 is "reverse", and anything else falls to "stopped". I keep the comparison as `speed > 0` instead of inverting it to an early return on `speed <= 0`. The two differ for a NaN speed: today NaN fails the comparison and yields "stopped", while the inverted test would let it pass to the direction check. At 1000 rpm with direction 2, both forms answer "reverse".

The helpers can be free functions beside `float_or_null`, in the file's unnamed namespace. The fields they read, such as `halted`, `paused`, `job_lines` and `queue`, are public in `DuetSim`, whose header presents them as the board's record, and `core_at_rest` is already a free function. Private member functions would need declarations in the header, which is a wider change for no gain. Two of the helpers take the board and the core, and the other two take only plain values, which shows what each rule depends on.

I also considered one function for each key of the object model. That would move a lot of layout code that is already easy to follow, such as the member lists, and it would leave the tangled decisions tangled inside smaller functions. Extracting the decisions addresses the actual difficulty with less movement. The branch for a board without a running file keeps its literal values, since nothing is decided there.

The order of evaluation changes slightly for the position, because the read-ahead offset is no longer looked up when the paused rule applies. That lookup only reads a vector element or `job_size`, so nothing can notice. The comment about rewinding must move with the rule it explains, and its closing remark that the core keeps its held moves still holds.

No caller has to change, because the signature of `object_model` and the members it writes stay the same. The board's tests already check `filePosition` at several points of a job. What is worth pinning down is a paused job with held moves against the same job running, a null time left at position 0, "stopped" for a spindle with a direction but no speed, and "halted" taking precedence while a file is still set.

@@ -11,6 +11,39 @@
 
 json::Value float_or_null(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(nullptr); }
 
+// A halt counts before a running file, a running file before idle or busy.
+std::string_view status_word(const DuetSim& board, const CncSim& core) {
+  if (board.halted) return "halted";
+  if (board.job_path) return board.paused ? "paused" : board.pausing ? "pausing" : "processing";
+  return !board.pending && core_at_rest(core) && board.queue.empty() ? "idle" : "busy";
+}
+
+// The board reads its file ahead of the move being made, by the moves
+// its queue holds; paused, it has rewound the file to the first move
+// not made, which runs again once resumed. The core here keeps its
+// held moves and goes on with them, but the position told is the same.
+std::uint64_t file_position(const DuetSim& board, const CncSim& core) {
+  if (board.paused && !core.planner.empty() && core.planner.front().has_line_number) {
+    const std::size_t line = core.planner.front().line_number;
+    if (line >= 1 && line <= board.job_lines.size()) return board.job_lines[line - 1].offset;
+  }
+  return board.job_next_line < board.job_lines.size() ? board.job_lines[board.job_next_line].offset : board.job_size;
+}
+
+// Seconds, at the pace of the bytes read so far; null before the first.
+json::Value file_time_left(std::uint64_t position, std::uint64_t size, double duration) {
+  if (position == 0) return nullptr;
+  return float_or_null(static_cast<double>(size - position) * duration / static_cast<double>(position));
+}
+
+std::string_view spindle_state(double speed, std::uint8_t direction) {
+  if (speed > 0) {
+    if (direction == 1) return "forward";
+    if (direction == 2) return "reverse";
+  }
+  return "stopped";
+}
+
 json::Value times_left(json::Value file) {
   return json::Value{{"file", std::move(file)}, {"filament", nullptr}, {"slicer", nullptr}};
 }
@@ -19,14 +52,7 @@
 
 json::Value DuetSim::object_model(const CncSim& core, std::string_view key) const {
   if (key == "state") {
-    std::string_view status;
-    if (halted) {
-      status = "halted";
-    } else if (!job_path) {
-      status = (!pending && core_at_rest(core) && queue.empty()) ? "idle" : "busy";
-    } else {
-      status = paused ? "paused" : pausing ? "pausing" : "processing";
-    }
+    const std::string_view status = status_word(*this, core);
     json::Value box = nullptr;
     if (message_box) {
       box = json::Value{
@@ -68,15 +94,7 @@
       return job;
     }
     const auto simulated = simulated_times.find(*job_path);
-    std::uint64_t position = job_next_line < job_lines.size() ? job_lines[job_next_line].offset : job_size;
-    // The board reads its file ahead of the move being made, by the moves
-    // its queue holds; paused, it has rewound the file to the first move
-    // not made, which runs again once resumed. The core here keeps its
-    // held moves and goes on with them, but the position told is the same.
-    if (paused && !core.planner.empty() && core.planner.front().has_line_number) {
-      const std::size_t line = core.planner.front().line_number;
-      if (line >= 1 && line <= job_lines.size()) position = job_lines[line - 1].offset;
-    }
+    const std::uint64_t position = file_position(*this, core);
     const double duration = job_ms / 1000;
     job["file"] = json::Value{
         {"fileName", *job_path},
@@ -85,16 +103,12 @@
          simulated == simulated_times.end() ? json::Value(nullptr) : float_or_null(std::round(simulated->second))}};
     job["filePosition"] = position;
     job["duration"] = float_or_null(duration);
-    job["timesLeft"] = times_left(position == 0 ? json::Value(nullptr)
-                                                : float_or_null(static_cast<double>(job_size - position) * duration /
-                                                                static_cast<double>(position)));
+    job["timesLeft"] = times_left(file_time_left(position, job_size, duration));
     return job;
   }
   if (key == "spindles") {
     const double speed = core.spindle_speed();
-    const std::string_view state = speed > 0 && core.spindle_dir == 1   ? "forward"
-                                   : speed > 0 && core.spindle_dir == 2 ? "reverse"
-                                                                        : "stopped";
+    const std::string_view state = spindle_state(speed, core.spindle_dir);
     return json::Value::array(
         {json::Value{{"current", float_or_null(speed)}, {"active", float_or_null(speed)}, {"state", state}}});
   }
